The place chooser leaves out files and folders whose names begin with a dot, so a drawing kept in such a folder cannot be picked from the tree. If the search form already holds such a place, the dialog opens on the nearest ordinary folder above it, and pressing OK replaces the place with that folder.

Add a check box, "隠しフォルダとファイルも表示する", that shows hidden entries. It is normally off, but starts ticked when the starting path runs through a hidden name. Switching it should keep the opened folders and the current choice wherever they are still shown.

The gap comes from a single condition in FillFolder. While it appends entries, it skips any entry whose name satisfies starts_with('.'), and nothing the user can do changes that. A hidden folder therefore never becomes a tree item, and Choice can only return the path of a tree item, the all-drives text or, with nothing selected, an empty string.

The omission is worse when the dialog opens on an existing place. The criteria page passes its current text to BrowseForPlace and writes the result back into the same field. The constructor hands the absolute form of that text to ChoosePath, which by its declared contract selects the deepest folder on the way when the path is not in the tree. A user who typed a hidden place, opened the chooser and pressed OK would get a different, wider place without being told.

Take the start "/home/user/.drawings", assuming it exists. Today the listing of "/home/user" drops ".drawings", so the chooser settles on "/home/user" and Choice returns that. With the new behaviour the constructor notices the component ".drawings" and ticks the box before the root is listed. The entry is then present when ChoosePath looks for it, and Choice returns "/home/user/.drawings".

I could simply list hidden entries all the time, but that would fill a typical home folder with configuration folders that hold no drawings. A check box that is off by default keeps the usual tree as it is. The exception for a hidden start is worthwhile because the user has already named such a place, so hiding it would contradict the form.

The box needs state that FillFolder can read, and the class declaration has to stay as it is. I don't want a second copy of the flag that could drift from the control, so the check box itself holds the state. It gets a fixed window id, kShowHiddenBox, and FillFolder finds it with FindWindow. The other controls the constructor creates directly use wxID_ANY, so wxID_HIGHEST + 1 should not collide with anything in this dialog. The box must exist before the first FillFolder call, and creating it next to the all-drives button guarantees that.

The test for a hidden name goes into one small function, IsHidden, which the listing and the start-path check share. It excludes "." and "..". The listing never contains those two names, so the exclusion changes nothing there. It does matter for a start path, because AbsolutePath promises only an absolute path with links unresolved, and I would not rely on it to remove dot components. A start such as "/srv/../srv/plans" must not tick the box by accident.

PassesHidden then splits the path at each slash and asks IsHidden about every component. Looking only at the last component would be wrong: in "/home/user/.work/plan.dxf" the file name is ordinary, but the folder above it is not. The check reads only the text and not the disk, so a hidden place that has since disappeared still ticks the box. That seems harmless, since the box states what is shown and the user can clear it.

Switching the box while the dialog is open is the harder part, because each PlaceItem remembers through filled that its folder has been listed. Inserting or removing single items in every filled folder would mean finding the right sorted position among the existing siblings. Rebuilding is simpler: the handler deletes the children of the root, clears the root's filled flag and lets FillFolder list again under the new setting. The folders shown are therefore read afresh from the disk, so entries created since the first listing can appear as well.

A plain rebuild would close every branch the user had opened, which would be irritating in a deep tree. CollectOpened therefore gathers the paths of the expanded folders first, and the handler reopens those that it meets again. Paths are the right key because DeleteChildren invalidates the old item ids, while a path identifies the same folder before and after. Folders opened inside a branch that is closed at that moment are not collected, so such a branch comes back closed and unlisted. The root itself is always expanded again, as it is when the dialog opens.

Reopening uses a growing list that starts with the root. Each folder taken from it is filled and expanded, and its children whose paths were open are appended. I copy the current id out of the vector before appending, because push_back may reallocate the storage. FillFolder is called explicitly before Expand, so the listing does not depend on whether the tree control sends the expanding event for a programmatic call.

The selection is restored last, through ChoosePath. Suppose "/srv" holds "plans" and ".old", and "/srv/plans" is selected. Ticking the box makes "/srv/.old" appear while Choice stays "/srv/plans". If the user then selects "/srv/.old" and clears the box, that item no longer exists and ChoosePath falls back to "/srv", which is the sensible nearest answer. When nothing was selected, I skip the call so that the switch does not pick the root on its own.

One side effect needs care: choosing a path cancels an earlier all-drives choice. In the dialog the all-drives button closes the window at once, so a user will hardly meet this, but ChooseAllDrives is public and code can call it without closing anything. The handler saves m_allDrives and puts it back, because changing what is listed is not a new choice.

In the layout, the box sits between the tree and the OK and Cancel buttons, close to the list it affects. The comment about a folder losing its expander also has to change, since a folder with only dotted names now keeps its expander when the box is ticked. The root gets its expander back before it is listed again, in case the earlier listing removed it. The comment at the top of the source should mention the box too, because a first expansion and a walk by ChoosePath are no longer the only reasons for a folder to be listed.

Tests should pin down four things. A chooser started on an ordinary folder has the box clear and no dotted child, while one started inside a hidden folder returns exactly that path from Choice. Ticking the box keeps the selected path and an opened sibling folder open, and clearing it with a hidden item selected yields the parent. SetValue on a wxCheckBox sends no event, so a test has to set the value and then dispatch wxEVT_CHECKBOX to the box itself. The existing checks on ChoosePath should hold as before, provided that their temporary folder has no dotted component.

@@ -1,18 +1,23 @@
 /*
  * Shows a lazily filled tree of the file system from "/". Each item carries a PlaceItem with its
  * native path, and a folder is listed only when first expanded or when ChoosePath walks through
- * it. The result is the selected item's path unless the all-drives flag overrides it;
+ * it. Hidden entries are listed only while the check box under the tree is ticked; switching it
+ * lists the opened folders again. The result is the selected item's path unless the all-drives
+ * flag overrides it;
  * BrowseForPlace runs the dialog modally and turns a cancel or an empty choice into nothing.
  */
 #include "app/place_chooser.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/place_path.h"
 #include "app/resources.h"
@@ -37,6 +42,43 @@
 
 // The last component of a native path as the tree shows it.
 wxString LabelOf(const std::string& name) { return ShownPath(name); }
+
+// The check box that shows hidden entries. FillFolder finds it by this id, so the box itself is
+// the one place that holds the setting.
+constexpr wxWindowID kShowHiddenBox = wxID_HIGHEST + 1;
+
+// True for the name of a hidden entry: a leading dot, but not "." or "..", which a typed path
+// may hold.
+bool IsHidden(const std::string& name) {
+    return name.starts_with('.') && name != "." && name != "..";
+}
+
+// True when any component of the native path `path` is hidden, so that the tree reaches it only
+// with hidden entries shown.
+bool PassesHidden(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (IsHidden(path.substr(start, slash - start))) return true;
+        start = slash + 1;
+    }
+    return false;
+}
+
+// Adds to `paths` the path of each expanded folder under `item`. A closed folder is not searched
+// for folders that were opened inside it before.
+void CollectOpened(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                   std::set<std::string>& paths) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        auto* data = static_cast<PlaceItem*>(tree.GetItemData(child));
+        if (data == nullptr || !tree.IsExpanded(child)) continue;
+        paths.insert(data->path);
+        CollectOpened(tree, child, paths);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +100,48 @@
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CPlaceChooser::OnActivated, this);
     auto* allDrives = new wxButton(this, wxID_ANY, wxString::FromUTF8(kAllDrivesPlace));
     allDrives->Bind(wxEVT_BUTTON, &CPlaceChooser::OnAllDrives, this);
+    auto* showHidden = new wxCheckBox(this, kShowHiddenBox,
+                                      wxString::FromUTF8("隠しフォルダとファイルも表示する"));
+    showHidden->Bind(wxEVT_CHECKBOX, [this, root](wxCommandEvent&) {
+        // The box changes what is listed, not what is chosen: the choice and the opened folders
+        // are noted by path, as their items do not outlive the new listing.
+        const std::string chosen = PathOf(m_tree->GetSelection());
+        const bool allDrivesChosen = m_allDrives;
+        std::set<std::string> opened;
+        CollectOpened(*m_tree, root, opened);
+
+        m_tree->DeleteChildren(root);
+        static_cast<PlaceItem*>(m_tree->GetItemData(root))->filled = false;
+        m_tree->SetItemHasChildren(root, true);
+        std::vector<wxTreeItemId> toOpen{root};
+        for (size_t i = 0; i < toOpen.size(); ++i) {
+            const wxTreeItemId folder = toOpen[i];  // a copy, as toOpen grows below
+            FillFolder(folder);
+            m_tree->Expand(folder);
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = m_tree->GetFirstChild(folder, cookie); child.IsOk();
+                 child = m_tree->GetNextChild(folder, cookie)) {
+                if (opened.contains(PathOf(child))) toOpen.push_back(child);
+            }
+        }
+        // A chosen item that is hidden now gives way to the deepest folder still shown.
+        if (!chosen.empty()) ChoosePath(chosen);
+        m_allDrives = allDrivesChosen;
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(allDrives, 0, wxALL | wxALIGN_LEFT, 6);
     sizer->Add(m_tree, 1, wxLEFT | wxRIGHT | wxEXPAND, 6);
+    sizer->Add(showHidden, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 6);
     SetSizerAndFit(sizer);
+    std::optional<std::string> place;
+    if (!start.empty() && start != kAllDrivesPlace) place = AbsolutePath(start);
+    // Set before the first listing, so that a hidden start is there to be chosen.
+    showHidden->SetValue(place && PassesHidden(*place));
     FillFolder(root);
     m_tree->Expand(root);
-    if (!start.empty() && start != kAllDrivesPlace) ChoosePath(AbsolutePath(start));
+    if (place) ChoosePath(*place);
 }
 
 std::string CPlaceChooser::PathOf(const wxTreeItemId& item) const {
@@ -89,17 +164,20 @@
     }
     // The root's "/" already ends with a slash, so its children get "/usr" rather than "//usr".
     const std::string prefix = data->path.ends_with('/') ? data->path : data->path + "/";
-    // Folders first, then files; hidden entries (a leading dot) are left out.
+    const bool showHidden = static_cast<wxCheckBox*>(FindWindow(kShowHiddenBox))->GetValue();
+    // Folders first, then files; hidden entries are left out unless the box is ticked.
     for (bool folders : {true, false}) {
         for (const FolderEntry& entry : listing->entries) {
-            if (entry.isFolder != folders || entry.name.starts_with('.')) continue;
+            if (entry.isFolder != folders) continue;
+            if (!showHidden && IsHidden(entry.name)) continue;
             wxTreeItemId child =
                 m_tree->AppendItem(item, LabelOf(entry.name), folders ? kFolderIcon : kFileIcon, -1,
                                    new PlaceItem(prefix + entry.name, folders));
             if (folders) m_tree->SetItemHasChildren(child, true);
         }
     }
-    // A folder holding only hidden entries, or none, loses its expander once listed.
+    // A folder with no entry to show (none at all, or only hidden ones while those are left out)
+    // loses its expander once listed.
     if (m_tree->GetChildrenCount(item, false) == 0) m_tree->SetItemHasChildren(item, false);
 }
 
